When the dump tests find that a rebound image differs from the original, the failure says only that the two are unequal. For the guide it does not even print the dumped source. Nobody can tell from that which of the 166,880 bytes differs. A failed whole-image comparison should name the first place that differs, in terms of the image's layout, with both values, and that naming should itself be tested. The plain-text, odd-header and foreign-style tests should also check that a bound image survives another dump and bind unchanged.

The central promise of these tests is that an image written back as source binds to the same image. BindsBackToTheSameImage checks that promise twice, both times with EXPECT_TRUE over `first.image == second.image`. The condition is right, but it collapses the whole comparison into one bool.

When such a check fails, googletest can report only the expression and the fact that it is false. The first comparison streams `dumped` after it, so the reader at least gets the source text, though no hint of where in the image to look. The guide's comparison streams nothing, so a failure there leaves a reader with no starting point at all.

Take a concrete case: a dump that loses the scheme setting, so that the first image holds 5 at `kSchemeNumber` and the second holds 0. Under the present check the output is the expression, "Actual: false", and the dumped source. With the new check the output also carries "scheme number, byte 0: 5 against 0", which points straight at the setting.

A second case is less obvious. Suppose a dumped line comes back stored differently, so that line 2 starts at offset 9 of its block instead of 7. The present output is the same "false". The new output reads "start of line 2, byte 0: 7 against 9", because the line index precedes the text blocks and the low byte of the entry differs first.

The simplest alternative is EXPECT_EQ on the two vectors. That keeps the condition, but googletest prints only the leading elements of a long container, so a difference deep in an image of 166,880 bytes would not be shown. Comparing the two dumps instead is no substitute either, since two images can probably differ in stored bytes and still dump to the same source.

I therefore prefer a function that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. Existing calls keep their EXPECT_TRUE form and can still stream `dumped`. The leading `::` matters, because inside `lectern::bind` the bare name `testing` means the helper namespace that `MustBind` comes from.

`SameImage` has to be exactly as strict as `operator==` on vectors. It compares the sizes first, then uses `std::mismatch` and succeeds only when that reaches the end. Two empty vectors still compare equal, as they do now. That hides nothing, because `MustBind` already fails the test when the source has errors.

To name a place I use a table of the parts of the image, built from the offset constants in `store/image.h`, so no layout number is repeated for the fields. Tables of entries also carry an entry size and the number of their first entry. That lets a byte in the title lines be reported as "title line 2" and a byte of the phrase table as "phrase for code 130", which matches the way `ImageFault` words its messages.

The lookup takes the last part that starts at or before the offset, so it depends on the table being in ascending order. A `static_assert` with `std::is_sorted` guards that at compile time, and the first part starts at 0, so there is always a part to find. A few bytes between `kLastLineB` and `kLineCount` have no constant of their own. They are counted with the field before them, and the comment on the table says so.

The naming code could go wrong without anyone noticing, since it only speaks when something else fails. It therefore needs its own test. That test inverts one byte at a time in a sound image and expects the exact message. The offsets I pick are mostly edges: the last byte of the short title, the last bytes of the title tables, the ends of the two index tables, the boundary between the blocks, and the final byte of the image.

The arithmetic at those edges is worth checking by hand. The byte at `kMenuStyle - 1` lies 122 bytes into the title lines, and 122 is 2 × 41 + 40, so it is title line 3, byte 40. The final byte of the image lies 895 bytes into the phrase table, and 895 is 127 × 7 + 6, so it belongs to code 254, byte 6. The test also pins that the first of two differences wins, that an image matches itself, and that a size mismatch reports both sizes.

With a readable comparison available, three other tests can state the promise more fully. PlainTextDumpsAsItWas compares only the text of the dump. It never binds that text again, although the title there comes from `defaultTitle` on the way in and from `@@title` on the way back. Binding the dump with default options and comparing images covers that.

The header-values and foreign-style tests start from images built directly with `BuildImage`, so comparing those originals byte for byte with a rebound image would be wrong: scheme 40 deliberately becomes 18, for example. The image in `back`, however, comes from the binder, so it should be a fixed point of dumping and binding. Comparing `back.image` with a second bind of its own dump is the right form there, and it leaves the present checks as they are.

These three additions rest on the binder choosing its phrases and page-break code the same way for the same document, which is probably so, because the round trip of the large sample already requires it. I leave the damaged-image test alone. It already binds 16,800 lines, and a second pass would cost time for little extra coverage. Nothing outside the tests changes.

@@ -2,9 +2,14 @@
 // binder would not have written still dumps to a source that shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/dump.h"
@@ -57,6 +62,113 @@
     "@@end\n"
     "@@end\n";
 
+// A field of the image, or a table of equal entries, as a failed comparison names it.
+struct ImagePart {
+  std::size_t start;
+  std::string_view name;
+  std::size_t entrySize = 0;   // 0 for what is no table
+  std::size_t firstEntry = 1;  // the number that a table's first entry goes by
+};
+
+// In the image's order. A part reaches to the start of the next one, so bytes that no
+// field claims count with the field before them.
+constexpr ImagePart kImageParts[] = {
+    {0, "header"},
+    {image::kIndent, "indent"},
+    {image::kSchemeNumber, "scheme number"},
+    {image::kCustomBarAttr, "custom scheme"},
+    {image::kMenuScreenAttr, "menu colours"},
+    {image::kShortTitle, "short title"},
+    {image::kTitleLineCount, "title line count"},
+    {image::kTitleLines, "title line", 41},
+    {image::kMenuStyle, "menu style"},
+    {image::kSectionTitleCount, "section title count"},
+    {image::kSectionTitles, "section title", 41},
+    {image::kSplitLine, "last line of block A"},
+    {image::kLastLineB, "last line of block B"},
+    {image::kLineCount, "line count"},
+    {image::kLineIndexBase + 2, "start of line", 2},
+    {image::kSectionCount, "section count"},
+    {image::kSectionStartBase + 2, "start of section", 2},
+    {image::kPhraseCoding, "phrase coding"},
+    {image::kInfoLineCount, "information line count"},
+    {image::kInfoLines, "information line", 59},
+    {image::kOutputPermission, "output permission"},
+    {image::kPageBreakChar, "page-break character"},
+    {image::kBackdropFlag, "backdrop flag"},
+    {image::kBackdropLineCount, "backdrop line count"},
+    {image::kHeaderSize, "header padding"},
+    {image::kBlockAOffset, "block A"},
+    {image::kBlockBOffset, "block B"},
+    {image::kPhraseTableOffset, "phrase for code", image::kPhraseEntry, image::kFirstPhraseCode},
+};
+static_assert(std::is_sorted(std::begin(kImageParts), std::end(kImageParts),
+                             [](const ImagePart& a, const ImagePart& b) { return a.start < b.start; }));
+
+// Where the byte at offset lies, such as "title line 2, byte 0".
+std::string PlaceInImage(std::size_t offset) {
+  const ImagePart* next = std::upper_bound(std::begin(kImageParts), std::end(kImageParts), offset,
+                                           [](std::size_t o, const ImagePart& part) { return o < part.start; });
+  const ImagePart& part = *std::prev(next);
+  std::size_t byte = offset - part.start;
+  std::string place(part.name);
+  if (part.entrySize != 0) {
+    place += " " + std::to_string(part.firstEntry + byte / part.entrySize);
+    byte %= part.entrySize;
+  }
+  return place + ", byte " + std::to_string(byte);
+}
+
+// Whether two images are the same byte for byte; if not, the first place that differs.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceInImage(static_cast<std::size_t>(inA - a.begin())) << ": "
+                                       << int{*inA} << " against " << int{*inB};
+}
+
+TEST(Dump, AComparisonNamesTheFirstPlaceThatDiffers) {
+  const std::vector<std::uint8_t> sound = MustBind("@@title T\na\n").image;
+  ASSERT_EQ(sound.size(), image::kImageSize);
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {0, "header, byte 0"},
+      {image::kSchemeNumber, "scheme number, byte 0"},
+      {image::kMenuSelectAttr, "menu colours, byte 1"},
+      {image::kShortTitle + image::kShortTitleMax, "short title, byte 30"},
+      {image::kTitleLines + 41, "title line 2, byte 0"},
+      {image::kMenuStyle - 1, "title line 3, byte 40"},
+      {image::kSplitLine - 1, "section title 56, byte 40"},
+      {image::kLineIndexBase + 2 * image::kMaxLines + 1, "start of line 16800, byte 1"},
+      {image::kSectionStartBase + 2 * image::kMaxSections, "start of section 140, byte 0"},
+      {image::kInfoLines + 59 * 9, "information line 10, byte 0"},
+      {image::kHeaderSize, "header padding, byte 0"},
+      {image::kBlockBOffset - 1, "block A, byte 64511"},
+      {image::kBlockBOffset, "block B, byte 0"},
+      {image::kImageSize - 1, "phrase for code 254, byte 6"},
+  };
+  std::vector<std::uint8_t> other;
+  for (const Case& c : cases) {
+    const int was = sound[c.offset], is = 255 - was;
+    other = sound;
+    other[c.offset] = static_cast<std::uint8_t>(is);
+    EXPECT_FALSE(SameImage(sound, other)) << c.place;
+    EXPECT_EQ(SameImage(sound, other).message(),
+              c.place + ": " + std::to_string(was) + " against " + std::to_string(is));
+  }
+  // The last case's difference is still there; an earlier one is named before it.
+  other[image::kIndent] = static_cast<std::uint8_t>(255 - sound[image::kIndent]);
+  EXPECT_TRUE(std::string_view(SameImage(sound, other).message()).starts_with("indent, byte 0: "));
+  EXPECT_TRUE(SameImage(sound, sound));
+  other.clear();
+  EXPECT_EQ(SameImage(sound, other).message(), "images of 166880 and 0 bytes"s);
+}
+
 TEST(Dump, BindsBackToTheSameImage) {
   BindOutput first = MustBind(kEverything);
   ASSERT_FALSE(first.image.empty());
@@ -64,7 +176,7 @@
   std::string dumped = DumpSource(first.image);
   BindOutput second = MustBind(dumped);
   ASSERT_FALSE(second.image.empty()) << dumped;
-  EXPECT_TRUE(first.image == second.image) << dumped;
+  EXPECT_TRUE(SameImage(first.image, second.image)) << dumped;
   EXPECT_EQ(DumpSource(second.image), dumped);
   EXPECT_NE(dumped.find("{-}-C- literal"), std::string::npos);
   EXPECT_NE(dumped.find("@@@section as text"), std::string::npos);
@@ -80,7 +192,7 @@
   first = MustBind(guide.str(), markdown);
   EXPECT_EQ(ImageFault(first.image), std::nullopt);
   second = MustBind(DumpSource(first.image));
-  EXPECT_TRUE(first.image == second.image);
+  EXPECT_TRUE(SameImage(first.image, second.image));
 }
 
 TEST(Dump, RefusesAHeaderNoManuscriptHas) {
@@ -155,6 +267,8 @@
   BindOutput back = MustBind(dumped);
   ASSERT_FALSE(back.image.empty());
   EXPECT_EQ(image::Manuscript(back.image.data()).SchemeNumber(), 18);
+  // From here on the image is the binder's own, and stays as it is.
+  EXPECT_TRUE(SameImage(back.image, MustBind(DumpSource(back.image)).image));
 }
 
 TEST(Dump, PlainTextDumpsAsItWas) {
@@ -163,6 +277,8 @@
   std::string text = "A plain file\n\n    indented, with trailing blanks   \n{x} and ${y}\n";
   BindOutput out = MustBind(text, options);
   EXPECT_EQ(DumpSource(out.image), "@@title notes\n" + text);
+  // The title that came from the options now comes from the source.
+  EXPECT_TRUE(SameImage(out.image, MustBind(DumpSource(out.image)).image));
 }
 
 TEST(Dump, ForeignStyleCodesDumpToWhatTheViewerShows) {
@@ -186,6 +302,8 @@
   EXPECT_NE(dumped.find("{b}a{/b}{i}b{/i}c"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("{u}open{/u}"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("{-}-C-kept"), std::string::npos) << dumped;
+  // Once bound, the balanced styles stay as they are.
+  EXPECT_TRUE(SameImage(back.image, MustBind(DumpSource(back.image)).image)) << dumped;
 }
 
 TEST(Dump, DamagedImagesDumpToASourceThatBinds) {
